When a participant's row is removed from a championship before a round result is saved, the write changes no row and the caller is not told. writeRoundResult should report whether the result was stored, so that a lost result is not taken for a written one.

writeRoundResult binds Ergebnis, Meisterschaften_ID and ID, executes the prepared UPDATE for the round and returns nothing. The UPDATE selects its row by MEISTERSCHAFTEN_ID and DATEN_ID, and an UPDATE that matches no row is not an error. If the participant's row disappears after the round's rows were read, execute therefore completes normally and the result is lost silently. The ChampionshipStore interface already declares the method as bool, with an exception for a failed write and false for a row changed since. The void definition neither matches that declaration nor supplies the answer.

The statement already knows the answer: affectedRows gives the number of rows changed by the last update. I return whether that number is above 0. A SELECT before the write would cost an extra query per participant and would still leave a gap between the check and the write. Throwing would also be wrong, because a removed row is not a failed write, and with an exception the caller could not tell the two apart.

Take championship 4, round 2, participant 77 and a result of 7.5. The round picks slot 1, whose text writes PRUEFUNG2. If the row exists, one row is updated; if it was removed, the count is 0. At present both calls end in the same way. With the change the first returns true and the second returns false. Storing 7.5 over an existing 7.5 still returns true, because the row is matched and updated all the same. An error from execute still reaches the caller as an exception.

The SQL texts, the parameters and the reuse of the statement per round stay as they are. This does not detect a row that still exists but was modified by another station: such a row is matched, overwritten and reported as true. The interface comment asks for that case too, but it needs a comparison of record versions across several methods, so I keep it separate. A test should pin down true for an existing row, false for a removed one, and true again for an existing participant written after a miss in the same round, since both calls share one statement.

@@ -31,7 +31,8 @@
 
 // A column name cannot be a parameter, so each round has its own text, picked by round - 1: round
 // 3 uses entry 2 and writes PRUEFUNG3. GEAENDERT is left alone, which keeps the row flagged for
-// the remaining rounds.
+// the remaining rounds. A participant whose row was removed from the championship matches nothing;
+// that is no error for the server, so writeRoundResult looks at the number of rows changed.
 const char* const WriteRoundSql[4] = {
     "UPDATE MEISTERSCHAFTENDETAIL SET PRUEFUNG1 = :Ergebnis"
     " WHERE MEISTERSCHAFTEN_ID = :Meisterschaften_ID AND DATEN_ID = :ID",
@@ -181,7 +182,10 @@
                                row.RICHTERANZAHL, row.STATUS_ID);
 }
 
-void DbChampionshipStore::writeRoundResult(int id, int round, qint64 datenId, double ergebnis)
+// Returns true when the result was stored and false when the championship no longer has a row for
+// this participant, in which case nothing was written. A write that fails throws instead. A row
+// that already held the same result counts as stored.
+bool DbChampionshipStore::writeRoundResult(int id, int round, qint64 datenId, double ergebnis)
 {
     const auto index = static_cast<std::size_t>(round - 1);
     // Created on the first result of a round and then reused for its other participants. The round
@@ -196,6 +200,8 @@
     // meant for Value.
     q.param(QStringLiteral("ID")) = Value(static_cast<std::int64_t>(datenId));
     q.execute();
+    // The statement is shared by the participants of the round; the count is that of this execution.
+    return q.affectedRows() > 0;
 }
 
 // Without this step an old result of a participant who no longer has an entry would still count in
